The compare tests that read the CLI's JSON output cannot cope with output of the wrong shape. If a member such as "direction" is missing, or "rows" is empty where the first row is read, the test runs into undefined behaviour and may take the whole test program down. Two of the JSON runs also hide the CLI's error message when it exits with an error. Such faults should appear as ordinary test failures that say what went wrong. The run against an empty list should also check every row, not just the first.

The JSON checks parse the CLI's output into a `const auto` document and then read it with `operator[]`, as in `doc["differences"]` or `rows[0]["direction"]`. In nlohmann's library, that operator on a const object requires the key to exist. If the key is missing, the behaviour is undefined, and the library guards it only with an assertion. A test meant to notice a missing member therefore relies on that member being there.

Take a row for kernel.dll that has "name" and "difference" but no "direction". Today `rows[0]["direction"]` trips the assertion and aborts the process, or, in a build without assertions, reads through an end iterator. Neither outcome is a failed check with a message, and an abort also stops any tests that would have run later in the same process. With `rows[0].at("direction")`, the library throws `out_of_range` naming the key. GoogleTest catches exceptions from a test body by default, so that one test fails and the others still run.

Array indexes carry the same risk. The main document is safe, because `ASSERT_EQ(rows.size(), 4u)` comes before `rows[0]` to `rows[3]`. The other two documents go straight to `["rows"][0]`, so an empty array there is read out of bounds. I want a size assertion in front of those as well. Once the size is asserted, plain indexing by position is well defined, so `rows[0]` can stay and only the named members need `at()`.

The second weakness is in how those two documents are obtained. Both pass `runCli(...).out` directly to `nlohmann::json::parse`, which throws away the status and the error stream. Suppose the CLI exits with status 2, writes nothing to standard output and puts its reason on standard error. Today the parser throws a syntax error about empty input, and the reason is lost. If I keep the `CliOutcome` and assert `status` is 1 with `<< err`, the failure shows 2 against 1 together with the CLI's own message, and the parser never sees the empty text.

The first JSON run does not need that treatment. It already keeps its outcome in `r` and checks both `r.status` and `r.err` before parsing. If the CLI fails there, those two expectations report the status and the error text even though the parse then throws.

I considered making the documents non-const instead. Then `operator[]` inserts a null for a missing key, and comparing null with "newer" fails cleanly while the test carries on. That is less typing, but reading the document would then modify it, and a test that also asks whether a member is absent through `contains("direction")` and `contains("kind")` should not work on a value that its own reads can extend. `value()` with a default has a different drawback: a missing "version" read with an empty default would pass the check that row 3 has an empty version. `at()` keeps the document const and treats absence as an error. Its cost is that the first missing member ends the test, which I accept.

The two `contains` checks stay as they are. They expect the member to be absent, and `contains` is well defined for a missing key.

For the run against an empty list, the present code checks only the first row's "difference". Since the list names no module, every row has to say "only_in_folder", so once the rows are counted it is natural to loop over them. I expect four rows: the fixture's modules kernel.dll, setup.exe and vmm.vxd, plus the x.dll that this test uses for its third row. That count relies on the setup outside these lines, so I need to confirm it there. Each expectation prints `row.dump()`, so a failure shows which row is wrong.

The hostile-name test uses the mask `a*`, and its text run already expects exactly one output line. The JSON run with the same mask and an empty list should therefore give exactly one row and status 1, since a difference exists. The expected strings for "name" and "name_base64" do not change, and the comment about U+FFFD still applies because the expectations themselves are the same.

Nothing in the CLI has to change, and with correct output every check here should pass as before. The choice of `at()` is easy to undo by accident, because `operator[]` looks equivalent and compiles just as well. A short explanation in the comment at the top is the right place for it, since the rule covers more than one test. To confirm the effect by hand, it is enough to ask temporarily for a member that does not exist and see one failed test that names the key.

@@ -4,7 +4,9 @@
  * one folder with three modules of known versions and keeps lists in another, so a list never
  * becomes part of what is compared. Later tests cover a huge line, bad paths and hostile file
  * names. The last one calls the escaping and base64 functions directly, without a process, as
- * those shape the names the CLI prints.
+ * those shape the names the CLI prints. Members of a JSON document are read with at(), which
+ * throws when one is missing, so that a fault in the output fails its test; operator[] on a const
+ * document has undefined behaviour there.
  */
 #include "cli_runner.h"
 #include "support/module_builder.h"
@@ -91,30 +93,34 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, " 4 differences\n");
     const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["differences"], 4);
-    EXPECT_EQ(doc["status"], " 4 differences");
-    const auto& rows = doc["rows"];
+    EXPECT_EQ(doc.at("differences"), 4);
+    EXPECT_EQ(doc.at("status"), " 4 differences");
+    const auto& rows = doc.at("rows");
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0]["name"], "kernel.dll");
-    EXPECT_EQ(rows[0]["difference"], "changed");
-    EXPECT_EQ(rows[0]["direction"], "newer"); // 10 against 9, not "1" against "9"
-    EXPECT_EQ(rows[1]["name"], "setup.exe");
-    EXPECT_EQ(rows[1]["direction"], "older");
-    EXPECT_EQ(rows[1]["kind"], "version");
-    EXPECT_EQ(rows[2]["name"], "x.dll");
-    EXPECT_EQ(rows[2]["difference"], "changed");
+    EXPECT_EQ(rows[0].at("name"), "kernel.dll");
+    EXPECT_EQ(rows[0].at("difference"), "changed");
+    EXPECT_EQ(rows[0].at("direction"), "newer"); // 10 against 9, not "1" against "9"
+    EXPECT_EQ(rows[1].at("name"), "setup.exe");
+    EXPECT_EQ(rows[1].at("direction"), "older");
+    EXPECT_EQ(rows[1].at("kind"), "version");
+    EXPECT_EQ(rows[2].at("name"), "x.dll");
+    EXPECT_EQ(rows[2].at("difference"), "changed");
     EXPECT_FALSE(rows[2].contains("direction"));
-    EXPECT_EQ(rows[3]["name"], "old.drv");
-    EXPECT_EQ(rows[3]["difference"], "only_in_list");
-    EXPECT_EQ(rows[3]["version"], "");
-    EXPECT_EQ(rows[3]["old_version"], "1.0");
+    EXPECT_EQ(rows[3].at("name"), "old.drv");
+    EXPECT_EQ(rows[3].at("difference"), "only_in_list");
+    EXPECT_EQ(rows[3].at("version"), "");
+    EXPECT_EQ(rows[3].at("old_version"), "1.0");
     // There is no file behind a row found only in the list, so it has no kind and its version is
     // empty.
     EXPECT_FALSE(rows[3].contains("kind"));
 
-    const auto onlyInFolder =
-        nlohmann::json::parse(runCli({"compare", "--json", folder_.path(), list("")}).out);
-    EXPECT_EQ(onlyInFolder["rows"][0]["difference"], "only_in_folder");
+    // The list names no module, so all four in the folder, x.dll included, are only there.
+    const CliOutcome unlisted = runCli({"compare", "--json", folder_.path(), list("")});
+    ASSERT_EQ(unlisted.status, 1) << unlisted.err;
+    const auto onlyInFolder = nlohmann::json::parse(unlisted.out);
+    ASSERT_EQ(onlyInFolder.at("rows").size(), 4u);
+    for (const auto& row : onlyInFolder.at("rows"))
+        EXPECT_EQ(row.at("difference"), "only_in_folder") << row.dump();
 }
 
 // A list's line of any length costs the compare a few kilobytes, not the line.
@@ -181,12 +187,15 @@
     folder_.write("a\nb\x1b[31m\\\t\x7f\xE9.dll", fixture::pe32(fixture::versionBlock32({1, 0, 0, 0})));
     const CliOutcome r = runCli({"compare", "--mask", "a*", folder_.path(), list("")});
     EXPECT_EQ(r.out, "a\\nb\\033[31m\\\\\\t\\177\\351.dll,1.0.0.0,\n");
-    const auto doc =
-        nlohmann::json::parse(runCli({"compare", "--json", "--mask", "a*", folder_.path(), list("")}).out);
+    const CliOutcome asJson = runCli({"compare", "--json", "--mask", "a*", folder_.path(), list("")});
+    ASSERT_EQ(asJson.status, 1) << asJson.err;
+    const auto doc = nlohmann::json::parse(asJson.out);
+    const auto& rows = doc.at("rows");
+    ASSERT_EQ(rows.size(), 1u);
     // JSON text carries the control characters itself, but the E9 byte becomes U+FFFD, written EF
     // BF BD. That loses the real name, which is why name_base64 must hold the original bytes.
-    EXPECT_EQ(doc["rows"][0]["name"], "a\nb\x1b[31m\\\t\x7f\xEF\xBF\xBD.dll");
-    EXPECT_EQ(doc["rows"][0]["name_base64"], cli::base64("a\nb\x1b[31m\\\t\x7f\xE9.dll"));
+    EXPECT_EQ(rows[0].at("name"), "a\nb\x1b[31m\\\t\x7f\xEF\xBF\xBD.dll");
+    EXPECT_EQ(rows[0].at("name_base64"), cli::base64("a\nb\x1b[31m\\\t\x7f\xE9.dll"));
 }
 
 TEST(EscapedFields, EveryByteThatCouldHarmIsEscapedAndTextStays)
